While a picture loads, the dialog can still change, but the wait treats it as frozen. The progress bar stays where the placeholder was when the load began, even if the dialog is resized. In a layout, neighbouring widgets move into the hidden placeholder's room. A placeholder that was hidden before the load is visible afterwards, and focus the player moved to a still usable control jumps away at the end.

The bar should follow the placeholder and keep its room, a placeholder hidden beforehand should stay hidden, and focus the player has moved should stay put, so that keys reach the intended control.

The wait runs in a nested event loop, so the dialog goes on receiving events while the picture loads. The player can resize it, tab to a control that is still usable, and the dialog's own code can show or hide widgets. `ProgressShown` and `ControlsPaused` both work from what they saw at the start, and both act on it later as if nothing could have happened in between.

The first problem is the bar's position. The constructor calls `bar_.setGeometry(BarPlace(placeholder.geometry()))` once, just after the load has been started. The timer handler only updates the value and, after `kProgressDelayMs`, hides the placeholder and shows the bar. Once `bar_.isVisible()` is true the handler returns right after `setValue`, so nothing ever moves the bar again.

Take a placeholder at `QRect(20, 100, 300, 200)` and a bar whose `sizeHint()` height is 24. `center().y()` is 199, so `BarPlace` gives `QRect(20, 187, 300, 24)`. If the dialog grows during the load and the placeholder becomes `QRect(20, 100, 500, 300)`, the bar still sits at y 187 with width 300. The right place is now `QRect(20, 237, 500, 24)`, because the centre has moved to 249.

An event filter on the placeholder looks like the obvious way to follow it, but it does not suit this case. The placeholder is hidden while the bar is shown, and Qt postpones move and resize events for a hidden widget until it is shown again. Its `geometry()`, however, is up to date as soon as someone calls `setGeometry` on it. The timer already fires every `kProgressUpdateMs` milliseconds, so the simplest reliable approach is to recompute the bar's geometry in that handler. Setting an unchanged geometry costs next to nothing, and a lag of one tick during a resize is acceptable.

That only works if the placeholder's geometry stays meaningful while it is hidden. When the dialog positions its children itself, it does. When the placeholder is in a `QLayout`, a plain `hide()` makes the layout treat it as empty: the neighbours spread into its room, underneath the bar, and the layout stops updating its geometry. `QSizePolicy::setRetainSizeWhenHidden(true)` is Qt's own answer to this. The layout then keeps the room and continues to assign the hidden widget its geometry, which is exactly what the bar needs to follow.

The size policy belongs to the dialog, so it has to be returned as it was. I save only the retain flag rather than the whole policy. Other parts of the policy may change during the load, for example when a `QLabel` adjusts its height-for-width after new text, and writing back an old copy would undo that. The flag is set just before the placeholder is first hidden, so a load that ends before the delay does not touch the policy at all.

The second problem is the destructor, which calls `placeholder_.show()` unconditionally. If the load is quick and the bar never appears, that call is harmless for a placeholder that was showing, but it reveals one that was deliberately hidden. With the new state, `tookPlace_` becomes true only when the bar has actually hidden the placeholder, and `GiveBackPlace` does nothing otherwise. A placeholder hidden before the load and left alone is therefore still hidden afterwards, whether or not the bar was displayed.

For that decision I check `isHidden()` and not `isVisible()`. A placeholder on a page that is not currently shown is not visible, yet nobody has hidden the placeholder itself, and the two cases must not be confused. `isHidden()` refers to the widget's own state. The bar still appears for a hidden placeholder once the delay is over, as it does today, because the player should see progress either way.

Checking this on every tick also covers a dialog that shows the placeholder again while the bar stands in for it. Today the two would overlap, since the handler returns early once the bar is visible. In the new `Update`, the placeholder is hidden again on the next tick and comes back when the load ends. `TakePlace` reads the saved flag only the first time, because on a second pass the policy would already contain the value that the bar had put there.

The third problem is the focus. The class comment says that the focus moves to the dialog at the start, and `GiveBackTheKeyboard` ends by calling `focus_->setFocus()` whenever the old control exists and is enabled. Suppose the focus was on the button that opens the file dialog, and the player tabs to Cancel during a slow load. If the load ends just before the space bar is pressed, the focus is back on the first button, and the key presses that instead of Cancel.

The dialog itself provides the test for this. If `dialog_.focusWidget()` is still the dialog, nobody has moved the focus and it goes back as before. If it is another widget, the focus has moved on, and it stays there. In the example, Cancel keeps the focus and the space bar presses Cancel. I use the dialog's `focusWidget()` rather than `QApplication::focusWidget()`, because the comment describes a state in which Qt counts no window active; the application-wide value is then useless, while the dialog still remembers its own.

The order matters in that function. `QApplication::setActiveWindow` may give the focus to some control if the dialog has none recorded, and that must not be mistaken for a move by the player. I therefore read the answer before the activation and use it afterwards. The activation itself still happens in both cases, since a player who tabbed to Cancel needs a dialog that receives keys just as much.

The signature of `LoadInBackground` does not change, and its callers need no adaptation to compile. The one thing worth checking is whether a caller passes a hidden placeholder and counts on the load to reveal it. That is unlikely, because the header promises only that the bar takes the placeholder's place from half a second on, but a caller that does so would now have to call `show()` itself.

A test should use a slow loader and resize the dialog after the bar has appeared, then expect the bar to be centred across the placeholder's new geometry within a few ticks. A second case should put the placeholder in a layout and check that its neighbours keep their geometry while the bar is up, and that the retain flag is back to its old value afterwards. Further cases should pin a hidden placeholder that stays hidden after a quick and a slow load, focus that stays on Cancel after a move, and focus that returns to the old control when nobody moved it.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -31,7 +32,8 @@
 
 // Disables the dialog's enabled controls but stillUsable while it lives,
 // and enables them again after. The focus is moved to the dialog first:
-// a disabled control would hand it on to the next one still enabled.
+// a disabled control would hand it on to the next one still enabled. It
+// goes back after, unless it has moved on to a still usable control.
 class ControlsPaused {
  public:
   ControlsPaused(QDialog& dialog, const QList<QWidget*>& stillUsable)
@@ -57,11 +59,24 @@
   // active, and keys reach no control of the dialog, or Tab walks into the
   // window behind it. The open dialog is made the active window again, and
   // the focus goes back to the control that had it (with none, it stays on
-  // the dialog, from which Tab reaches its first control).
+  // the dialog, from which Tab reaches its first control). A focus that has
+  // moved on to a still usable control meanwhile stays there: taken away,
+  // a key meant for that control would press another.
   void GiveBackTheKeyboard() {
     if (!dialog_.isVisible()) return;
+    // Asked first: making the dialog active may move the focus itself.
+    const bool moved = FocusMoved();
     if (QApplication::activeWindow() != &dialog_) QApplication::setActiveWindow(&dialog_);
+    if (moved) return;
     if (focus_ && focus_->isEnabled()) focus_->setFocus();
+  }
+
+  // Whether the focus has left the dialog itself, where the pause put it,
+  // for one of its controls. The dialog knows even while Qt counts no
+  // window active.
+  bool FocusMoved() const {
+    const QWidget* const focus = dialog_.focusWidget();
+    return focus && focus != &dialog_;
   }
 
   QDialog& dialog_;
@@ -90,35 +105,74 @@
 };
 
 // A progress bar in the placeholder's place, from its delay on while it
-// lives, following the load's progress.
+// lives, following the load's progress. The dialog may change meanwhile:
+// the bar goes where the placeholder goes, and the placeholder is shown
+// again after only if it was hidden for the bar.
 class ProgressShown {
  public:
   ProgressShown(QWidget& placeholder, const LoadControl& control)
-      : placeholder_(placeholder), bar_(placeholder.parentWidget()) {
+      : placeholder_(placeholder), control_(control), bar_(placeholder.parentWidget()) {
     bar_.setObjectName("loadProgress");
     bar_.setAccessibleName(QStringLiteral("载入进度"));
     bar_.setRange(0, kProgressSteps);
-    bar_.setGeometry(BarPlace(placeholder.geometry()));
     bar_.hide();
-    QObject::connect(&update_, &QTimer::timeout, [this, &control] {
-      bar_.setValue(int(control.Done() * kProgressSteps));
-      if (bar_.isVisible() || elapsed_.elapsed() < kProgressDelayMs) return;
-      placeholder_.hide();
-      bar_.show();
-    });
+    QObject::connect(&update_, &QTimer::timeout, [this] { Update(); });
     elapsed_.start();
     update_.start(kProgressUpdateMs);
   }
-  ~ProgressShown() { placeholder_.show(); }
+  ~ProgressShown() { GiveBackPlace(); }
 
  private:
+  // Brings the bar up to date with the load and, once it is due, with the
+  // placeholder. A hidden widget hears of no move or resize until it is
+  // shown again, so its place is looked up each time.
+  void Update() {
+    bar_.setValue(int(control_.Done() * kProgressSteps));
+    if (elapsed_.elapsed() < kProgressDelayMs) return;
+    // Also when the dialog has shown it again under the bar.
+    if (!placeholder_.isHidden()) TakePlace();
+    bar_.setGeometry(BarPlace(placeholder_.geometry()));
+    bar_.show();
+  }
+
   // As wide as the placeholder, as high as a bar, across its middle.
   QRect BarPlace(QRect place) {
     const int height = std::min(place.height(), bar_.sizeHint().height());
     return QRect(place.left(), place.center().y() - height / 2, place.width(), height);
   }
 
+  // Hides the placeholder, but has a layout keep its room: its neighbours
+  // would spread into it otherwise, under the bar.
+  void TakePlace() {
+    if (!tookPlace_) {
+      retainedSize_ = placeholder_.sizePolicy().retainSizeWhenHidden();
+      RetainSize(true);
+      tookPlace_ = true;
+    }
+    placeholder_.hide();
+  }
+
+  // Shows the placeholder again if the bar took its place.
+  void GiveBackPlace() {
+    if (!tookPlace_) return;
+    placeholder_.show();
+    RetainSize(retainedSize_);
+  }
+
+  // Changes this one flag of the placeholder's policy; the rest is the
+  // dialog's, and may have changed since the load began.
+  void RetainSize(bool retain) {
+    QSizePolicy policy = placeholder_.sizePolicy();
+    policy.setRetainSizeWhenHidden(retain);
+    placeholder_.setSizePolicy(policy);
+  }
+
   QWidget& placeholder_;
+  const LoadControl& control_;
+  // Whether the placeholder was hidden for the bar, and what its policy
+  // said before of keeping its room.
+  bool tookPlace_ = false;
+  bool retainedSize_ = false;
   QProgressBar bar_;
   QTimer update_;
   QElapsedTimer elapsed_;
